The offline render tests check only renders that go to a WAV file. OfflineStretchRenderer can also render into memory through renderToMemory, and nothing here would notice if that path drifted from the file output, ignored the region, or handed back half a result after a cancel. Extend the existing tests to cover it: same samples as the file for the ratio, pitch and region cases, no samples after a cancel or a rejected job, silence from a dry reader, and success when only the output folder is unusable, since a memory render needs none.

The tests exercise the renderer through its file output. They render a job, read the WAV back, and judge its samples, or they check that the directory is empty when a run does not finish. The renderer also has renderToMemory, which is documented as the same render delivered into a vector, and these checks never look at it. A regression that affected only that path would pass unnoticed.

The documented contract of renderToMemory has three parts I can pin down. The vector receives the interleaved stereo output, it is left empty unless the render finished, and outputDir and baseName are not used. Each part fits naturally beside a scenario the tests already set up, so I extend those scenarios instead of building parallel ones.

The test class declares its slots in its header, so a new test function would need a second file to change. Extending the existing functions avoids that, and it has a real advantage. Where a file render has just been read into out, the memory render of the same job can be compared with it directly, which is a stronger check than testing length and pitch a second time.

That comparison needs a tolerance. The memory samples are floats, while the WAV may store them with fewer bits, and I do not want the test to depend on which sample format the writer uses. A 16-bit step is 1/32768, about 3e-5, so a limit of 1e-3 leaves ample room for rounding and still rejects a different signal. I name the limit kFileRounding and explain it next to its value.

The comparison goes into a small helper, firstDifference, which returns an empty string when the two buffers agree and a description otherwise. It does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test function would carry on. With a returned string, the calling test can pass the text to QVERIFY2, and the failure message says which sample is wrong.

Two example values show how it behaves. If memory holds 0.25 and the file holds 0.25003, the difference is about 3e-5 and the sample is accepted. If the file holds 0.30 instead, the difference is 0.05, and the helper reports the index with both values. Sizes are compared first, so a memory render that is one frame short is reported as a length mismatch. I write the sample condition as a negated less-or-equal, so a NaN in either buffer also counts as a difference.

For the ratio test, the memory render reuses the job variable, so it carries the same ratio and option word as the row being tested. After it, the directory must still hold exactly one file, the WAV from the first render. That catches a memory render that quietly writes a file as well. The pitch loop gets the same comparison for each pitch value, since pitch shifting is a separate setting that the memory path has to pass on.

The region test currently moves only job.start and expects 600 Hz from the second half. I compare the memory render of that region with the file first. Then I set start to 0 and end to frames and render into memory alone. The result must be 300 Hz and, at the job's ratio of 2.0, again about frames frames long. If end were ignored there, the whole buffer would be rendered and the output would be about twice that length, so the length check would fail. I keep the 6 Hz tolerance that the 600 Hz check uses.

Cancellation needs a different approach, because renderToMemory takes no progress callback. The file case decides when to cancel from the reported fraction, and that information is missing here. What remains is the cancel check itself, which is polled between blocks. I therefore run the job once to the end with a check that only counts and returns false, and then cancel later runs at chosen points within that count.

If the full run polls 400 times, for example, the cancelled runs allow 0, 200 and 300 polls before the check starts returning true. Allowing 0 covers a cancel that is already requested at the start. The later points matter more: offline mode studies the input before stretching it, so a cancel at three quarters probably arrives when some output has already been collected. That is the case where a forgotten clear would leave partial samples in the vector. Since asked only grows, the check keeps returning true once it has passed the allowed number.

The alternative would be to wrap the reader and cancel after a certain amount of input has been read. That ties the test to how often the renderer reads its input, and a cancel at half of one pass might only ever hit the study phase. Counting polls depends only on the documented cancel check. It does assume that two runs of the same job poll about equally often, which should hold for a deterministic render, and the chosen points stay well short of the end. I also require more than 3 polls in the full run, so that the three points are distinct.

The rejected jobs need one distinction. A job with a zero rate must fail in both forms, with an error text and, in memory, no samples. A job whose only fault is the folder /proc/no-such-folder must fail when a file is wanted but finish in memory, because the folder is not used. Today that row only confirms Outcome::Failed, an error text and an empty directory for the file render. With the memory render added, the same row also confirms Outcome::Finished, an empty error and a vector that is not empty.

I derive that distinction from the job itself: outputDir differs from dir.path() only in the folder case. This keeps the case table as it is and puts the reason beside the check. The comment above the loop says that every case must fail, which would no longer be accurate for memory renders, so it has to be reworded to speak of file renders. I place the memory render before the existing directory count, so that count then covers both forms.

The reader that returns 0 for every request rounds this off. The file render of that job is already required to be silent below 1e-6, and the memory render should have the same number of samples and the same silence. Here I apply the 1e-6 limit to the memory samples directly, because kFileRounding at 1e-3 would let faint garbage through. The existing checks on file renders keep their conditions, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * temporary directory. The tests read the file back and check its length against the ratio, its
  * pitch with dominantFrequency, the progress values, cancellation and failures. After a cancel or
  * a failure, the directory must be empty.
+ * Jobs given to renderToMemory are the exception: they write no WAV. Their samples are compared
+ * with the file of the same job, and after a cancel or a failure there must be no samples.
  */
 #include "OfflineRenderTest.h"
 
@@ -46,6 +48,24 @@
 
 // Counts plain files only. It is used to prove that a run left nothing behind.
 int filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files).size(); }
+
+// How far a sample read back from a WAV may lie from the same sample rendered into memory. A
+// 16-bit step is about 3e-5, so this allows for rounding in the file but not for another signal.
+constexpr float kFileRounding = 1e-3f;
+
+// Compares a memory render with the file render of the same job. Returns an empty string when
+// they agree, otherwise a description of the first difference for QVERIFY2.
+QString firstDifference(const std::vector<float> &memory, const std::vector<float> &file)
+{
+    if (memory.size() != file.size())
+        return QString("memory has %1 samples, file has %2").arg(memory.size()).arg(file.size());
+    for (size_t i = 0; i < memory.size(); ++i) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::abs(memory[i] - file[i]) <= kFileRounding))
+            return QString("sample %1: memory %2, file %3").arg(i).arg(memory[i]).arg(file[i]);
+    }
+    return QString();
+}
 } // namespace
 
 void OfflineRenderTest::lengthFollowsRatio_data()
@@ -101,6 +121,14 @@
     QCOMPARE(seen.last(), 1.0f);
     // is_sorted allows repeats, so progress may pause but never drop.
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+
+    // The same job rendered into memory gives the file's samples and adds no second file.
+    std::vector<float> memory;
+    const auto m = OfflineStretchRenderer::renderToMemory(job, {}, memory);
+    QCOMPARE(int(m.outcome), int(Outcome::Finished));
+    const QString difference = firstDifference(memory, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(filesIn(dir.path()), 1);
 }
 
 void OfflineRenderTest::pitchShiftMovesFrequency()
@@ -118,6 +146,13 @@
         const double want = 440.0 * std::pow(2.0, pitch / 12.0);
         const double got = dominantFrequency(out, kRate, 0, n / 4, 3 * n / 4);
         QVERIFY2(std::abs(got - want) < want * 0.01, qPrintable(QString("pitch %1: %2 Hz, want %3").arg(pitch).arg(got).arg(want)));
+
+        // The memory render must apply the same shift.
+        std::vector<float> memory;
+        const auto m = OfflineStretchRenderer::renderToMemory(sineJob(input, dir.path(), 1.0, pitch), {}, memory);
+        QCOMPARE(int(m.outcome), int(Outcome::Finished));
+        const QString difference = firstDifference(memory, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("pitch %1: %2").arg(pitch).arg(difference)));
     }
 }
 
@@ -141,6 +176,23 @@
     QVERIFY(std::abs(long(n) - frames) <= kOneBlock); // half a second, doubled
     // The tolerance is 6 Hz here, wider than the 1 Hz used for the whole-buffer renders.
     QVERIFY(std::abs(dominantFrequency(out, kRate, 0, n / 4, 3 * n / 4) - 600.0) < 6.0);
+
+    // The same region rendered into memory.
+    std::vector<float> memory;
+    const auto m = OfflineStretchRenderer::renderToMemory(job, {}, memory);
+    QCOMPARE(int(m.outcome), int(Outcome::Finished));
+    const QString difference = firstDifference(memory, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Only the first half, into memory: end must bound the region just as start does.
+    job.start = 0;
+    job.end = frames;
+    std::vector<float> low;
+    const auto lowResult = OfflineStretchRenderer::renderToMemory(job, {}, low);
+    QCOMPARE(int(lowResult.outcome), int(Outcome::Finished));
+    const size_t lowFrames = low.size() / 2;
+    QVERIFY(std::abs(long(lowFrames) - frames) <= kOneBlock);
+    QVERIFY(std::abs(dominantFrequency(low, kRate, 0, lowFrames / 4, 3 * lowFrames / 4) - 300.0) < 6.0);
 }
 
 void OfflineRenderTest::cancelHalfwayLeavesNothing()
@@ -163,6 +215,34 @@
     QVERIFY(last >= 0.5f && last < 1.0f); // it really was halfway
     QVERIFY(r.filePath.isEmpty());
     QCOMPARE(filesIn(dir.path()), 0);
+
+    // A memory render reports no progress, so a full run first counts how often the cancel check
+    // is polled. The runs after it are cancelled at chosen points within that count.
+    const Job job = sineJob(input, dir.path(), 1.5, 3);
+    int polls = 0;
+    std::vector<float> whole;
+    const auto full = OfflineStretchRenderer::renderToMemory(
+        job,
+        [&] {
+            ++polls;
+            return false;
+        },
+        whole);
+    QCOMPARE(int(full.outcome), int(Outcome::Finished));
+    // Two seconds at ratio 1.5 make three.
+    QVERIFY(std::abs(long(whole.size() / 2) - 3 * kRate) <= kOneBlock);
+    QVERIFY(polls > 3);
+    // At once, halfway, and late enough that output has probably been collected already.
+    for (int allowed : {0, polls / 2, 3 * polls / 4}) {
+        int asked = 0;
+        std::vector<float> partial;
+        const auto stopped = OfflineStretchRenderer::renderToMemory(
+            job, [&] { return ++asked > allowed; }, partial);
+        QCOMPARE(int(stopped.outcome), int(Outcome::Cancelled));
+        QVERIFY2(partial.empty(), qPrintable(QString("cancelled after %1 of %2 polls").arg(allowed).arg(polls)));
+    }
+    QCOMPARE(filesIn(dir.path()), 0);
+
     // The input buffer must come through unchanged.
     QVERIFY(input == before);
 }
@@ -182,14 +262,22 @@
         {"zero rate", [](Job &j) { j.sampleRate = 0; }},
         {"unwritable folder", [](Job &j) { j.outputDir = "/proc/no-such-folder"; }},
     };
-    // Each case spoils one field of an otherwise good job. Every one must fail with a message and
-    // leave no file.
+    // Each case spoils one field of an otherwise good job. Every file render must fail with a
+    // message and leave no file. A memory render must fail too, unless only the folder is bad.
     for (const auto &c : cases) {
         Job job = sineJob(input, dir.path(), 1.5, 0);
         c.spoil(job);
         const auto r = OfflineStretchRenderer::render(job, {}, {});
         QVERIFY2(r.outcome == Outcome::Failed, c.name);
         QVERIFY2(!r.error.isEmpty(), c.name);
+
+        // Only the folder case changes outputDir, which a memory render does not use.
+        const bool onlyFolderBad = job.outputDir != dir.path();
+        std::vector<float> memory;
+        const auto m = OfflineStretchRenderer::renderToMemory(job, {}, memory);
+        QVERIFY2(m.outcome == (onlyFolderBad ? Outcome::Finished : Outcome::Failed), c.name);
+        QVERIFY2(m.error.isEmpty() == onlyFolderBad, c.name);
+        QVERIFY2(memory.empty() != onlyFolderBad, c.name);
         QCOMPARE(filesIn(dir.path()), 0);
     }
     // A reader that runs dry early gives silence, not garbage or a crash.
@@ -201,6 +289,14 @@
     const auto out = readStereo(r.filePath);
     QVERIFY(!out.empty());
     QVERIFY(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) < 1e-6f; }));
+
+    // Into memory, the dry reader gives the same length of silence. kFileRounding would be too
+    // loose here, so the samples are held to the limit used for the file.
+    std::vector<float> silence;
+    const auto m = OfflineStretchRenderer::renderToMemory(shortReader, {}, silence);
+    QCOMPARE(int(m.outcome), int(Outcome::Finished));
+    QCOMPARE(silence.size(), out.size());
+    QVERIFY(std::all_of(silence.begin(), silence.end(), [](float s) { return std::abs(s) < 1e-6f; }));
 }
 
 void OfflineRenderTest::threadedRenderReportsProgressAndFile()
